The stop path benchmark reports one time for mixing, resampling and writing the WAV file together. When that figure gets worse, nobody can tell which of the three steps is responsible. Alongside the existing summary line, which should keep its wording and meaning, please report how long each step takes and what share of the whole stop path it accounts for.

The stop path is timed as a single unit today. One lambda passed to seconds nests mix_to_mono inside resample_to_16k, hands the result to write_wav_16k_mono, and pushes one number into stop. The summary then prints the median of stop, the median of the raw write and their ratio. That ratio shows how far the path is from its floor, but not where the time goes. Two of the steps are computation and the third is file output, so a slower disk and a slower resampler look the same in the output.

I want the three steps timed separately without changing what the total means. The obvious alternative is to time them one after another and add the results, but then the release of the output samples falls outside the measurement, whereas the present lambda destroys out before the clock stops. So I keep the outer seconds call and time each step inside it, with mono and out declared in the outer lambda. The total still covers their destruction, and the only extra work inside it is a few clock reads and push_back calls, which should be negligible against steps that handle a minute of audio.

Splitting the nested call gives the mono samples a name, and resample_to_16k takes its vector by value. Passing mono plainly would add a copy that the present code does not make, so I move it, which calls for the utility header. mix_to_mono also takes its vector by value, and samples has to survive for the next round, so that copy remains and is counted in the mixing step. It is already part of the total today.

For an invented set of medians, take 0.060 s for the stop path and 0.012 s for the raw write. The present code prints 60.0 ms, 12.0 ms and a ratio of 5.00x, and nothing more. With step medians of 0.006, 0.030 and 0.021 s, the new code prints that same line, followed by 6.0 ms and 10% for mixing, 30.0 ms and 50% for resampling, and 21.0 ms and 35% for the WAV file. These shares add up to 95%, not 100%. Each median is taken over its own rounds and the total includes work between the steps, so an exact sum cannot be expected, and a comment should say so.

A failed WAV write still prints its message to stderr and is still timed, as it is now. The summary line keeps its text and position, so anything that picks it out of the output by its wording should still find it; a reader that counts lines would notice three more. A check on this should pin down the format rather than the timings: the summary comes first, followed by mixing, resampling and the WAV file in the order they run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "audio/pcm.hpp"
@@ -74,13 +75,18 @@
   const auto folder = std::filesystem::temp_directory_path();
   const auto wav = folder / ("vantu_bench_" + std::to_string(::getpid()) + ".wav");
   const auto raw = folder / ("vantu_bench_" + std::to_string(::getpid()) + ".raw");
-  std::vector<double> stop, write;
+  std::vector<double> stop, mix, resample, wav_write, write;
   for (int round = 0; round < kRounds; ++round) {
     std::filesystem::remove(wav);
     std::filesystem::remove(raw);
+    // The steps are timed inside the whole, which also covers freeing their buffers.
     stop.push_back(seconds([&] {
-      const auto out = resample_to_16k(mix_to_mono(samples, kChannels), kRate);
-      if (!write_wav_16k_mono(wav, out)) std::fprintf(stderr, "WAV write failed\n");
+      std::vector<int16_t> mono, out;
+      mix.push_back(seconds([&] { mono = mix_to_mono(samples, kChannels); }));
+      resample.push_back(seconds([&] { out = resample_to_16k(std::move(mono), kRate); }));
+      wav_write.push_back(seconds([&] {
+        if (!write_wav_16k_mono(wav, out)) std::fprintf(stderr, "WAV write failed\n");
+      }));
     }));
     write.push_back(seconds([&] {
       const int fd = ::open(raw.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -100,6 +106,14 @@
   const double s = median(stop) * 1e3, w = median(write) * 1e3;
   std::printf("voice stop path, 60 s of 48 kHz stereo: mix, resample and WAV %.1f ms, raw write %.1f ms, ratio %.2fx\n",
               s, w, s / w);
+  // Each step is the median of its own rounds, so the steps need not add up to the total.
+  const auto print_step = [s](const char* name, const std::vector<double>& times) {
+    const double t = median(times) * 1e3;
+    std::printf("  %s: %.1f ms, %.0f%% of the stop path\n", name, t, t / s * 100);
+  };
+  print_step("mix to mono", mix);
+  print_step("resample to 16 kHz", resample);
+  print_step("WAV file", wav_write);
 }
 
 }  // namespace
